The signature fuzzer reaches a long run of leading zero bytes only when the fuzzer happens to generate one, and it never checks directly that what `bytes_to_fold` lets a fold skip is harmless. Make leading zero runs common in its inputs. For every available chain, confirm that skipping zeros leaves the result unchanged and that zeros arriving once the accumulator is nonzero still count.

At present the fuzz entry point takes the alignment from `data[0] % 16` and copies everything after the first four bytes straight into `bytes`. A long stretch of zeros at the front therefore exists only if the mutator writes one. That matters because `bytes_to_fold` promises a shortcut: while the accumulator is 0, zero bytes leave it at 0 and need not be read. `Accumulator::update` probably relies on this shortcut. A mistake in it, such as skipping one byte too many or skipping zeros from a nonzero accumulator, would give a wrong signature, yet random bytes seldom exercise it over any length.

The high four bits of `data[0]` are unused today, so I take the length of the zero run from them: `data[0] / 16 * 17`, which gives 0 to 255 in steps of 17. Because 17 is odd, successive lengths end at different offsets within a word or vector block, where a skipping loop is most likely to go wrong. I prefer this to a fifth header byte, which would shift the payload of every existing input. Inputs whose first byte is below 16 keep their meaning exactly, and other inputs gain a zero prefix. Since the zeros go into `bytes` itself, the existing checks built on `bytes` see them too.

The direct check calls `bytes_to_fold` from `start` and from 0, then folds what it returns with `reference_fold` and with each available chain. All of them must match the reference over the full span. I do not require the returned span to be as short as possible, because leaving a few zeros in it would be slower but still correct. A second loop feeds each chain's `Accumulator` the zeros alone, then the remaining bytes, then the same zeros again. The value must be 0 after the first piece, equal the whole fold after the second, and equal the reference continued over the zeros after the third. The last step matters because a shortcut that ignores the current accumulator could pass every check made from 0.

Take the input bytes 0x21, 0, 0, 0, 5. Today `offset` is 1, `bytes` holds only the 5, and 0x21 behaves exactly like 0x01. With the change, `bytes` is 34 zeros followed by 5 and `start` is 0. The accumulator has to read 0 after the zeros and 5 after the rest. When the zeros come again they have to be folded: the first one alone turns 5 into 16, since 5 times 3.141526 is about 15.71 and rounds to 16. With 0x01 as the first byte the run is empty, and `bytes` is the single 5 as before.

An empty payload is safe: the spans are then just the zero run, or empty when there is none, and the expected values come from the reference over those same spans. The extra cost is at most 255 more bytes per input and a few more folds per chain, which is acceptable in a fuzzer. This target is itself the test, so what it should pin down is the agreement with `reference_fold` at each of these points, trapping through `check` like everything else here.

@@ -22,9 +22,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const unsigned offset = data[0] % 16;  // alignment of the bytes in memory
+    // Zeros put before the input's own bytes, 0 to 255 of them: a long run is
+    // rare in random bytes, and the odd step ends it anywhere in a block.
+    const std::size_t zero_run = data[0] / 16 * 17;
     const std::size_t first_cut = data[1], second_cut = data[2];
     const std::uint32_t start = data[3] % 4 == 0 ? 0 : (data[3] * 2654435761u) % firma::kModulus;
-    const std::vector<unsigned char> bytes(data + 4, data + size);
+    std::vector<unsigned char> bytes(zero_run);
+    bytes.insert(bytes.end(), data + 4, data + size);
     std::vector<unsigned char> shifted(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), shifted.begin() + offset);
     const unsigned char* at = shifted.data() + offset;
@@ -42,6 +46,29 @@
         pieces.update({at + cut2, bytes.size() - cut2});
         check(pieces.value() == whole.value());
         check(whole.value() == firma::testing::reference_fold(0, bytes));
+    }
+    // What bytes_to_fold leaves out makes no difference, from any accumulator.
+    const std::span<const unsigned char> all(at, bytes.size());
+    for (const std::uint32_t from : {start, std::uint32_t{0}}) {
+        const std::uint32_t expected_from = firma::testing::reference_fold(from, all);
+        const std::span<const unsigned char> rest = firma::bytes_to_fold(from, all);
+        check(firma::testing::reference_fold(from, rest) == expected_from);
+        for (const auto& chain : firma::available_chains())
+            check(chain.fold(from, rest.data(), rest.size()) == expected_from);
+    }
+    // The zeros as a piece of their own: they leave 0 at 0, but count once the
+    // accumulator is nonzero.
+    const std::span<const unsigned char> zeros = all.first(zero_run);
+    const std::uint32_t expected_all = firma::testing::reference_fold(0, all);
+    const std::uint32_t expected_trailed = firma::testing::reference_fold(expected_all, zeros);
+    for (const auto& chain : firma::available_chains()) {
+        firma::Accumulator accumulator(chain);
+        accumulator.update(zeros);
+        check(accumulator.value() == 0);
+        accumulator.update(all.subspan(zero_run));
+        check(accumulator.value() == expected_all);
+        accumulator.update(zeros);
+        check(accumulator.value() == expected_trailed);
     }
     // Lanes on four different inputs: lane i starts i % 4 bytes later, from 0
     // when i is odd.
